The grid entry tests mostly follow documents that are complete, and the fallbacks are hardly checked. Nothing says which entry supplies the grid button's address when this application's own entry is absent, how an entry answers while its title, price or store address is unset, or that an icon load with no usable address stays silent. Pages lack a check for a document without groups and for one that holds both this application's entry and its tablet edition. Please cover these cases, together with picture addresses that need no rewriting, so that a regression there fails a test. Existing checks must stay.

The checks here concentrate on what happens when a document says everything it should. The riskier half of the grid's behaviour is the fallback half: an entry without a store address, a document without this application's entry, a document without groups. These paths run when the server sends something thin, and a mistake in them is quiet, because a wrong picture or a wrong home page looks plausible. I want each such case stated as an expectation.

The grid button is the clearest gap. `gridButtonImageUrl` is declared to take this application's entry first, then, for the phone build on a tablet, the tablet edition's entry, and then the first entry that names a button. No present check says which address results when the own entry is missing, so swapping the last two steps would pass unnoticed.

I ask for the address directly and do not download a picture for every combination. A small fixture helper, `buttonUrl`, passes the items of the last parsed document to `gridButtonImageUrl`. That keeps the combinations in one table of six rows and makes a failure print two addresses. A download for each row would be slower and would only show the choice indirectly, through request counts.

Take a document with a bare entry, one for `qzpuppy` and one for `qztuftinipad`, whose buttons are `puppy_120.png` and `tablet_120.png`. On a plain phone the expected address is `http://h/puppy_120.png`, because the tablet edition has no special standing there. With the model `iPad2,1` under the Phone kind it becomes `http://h/tablet_60.png`: the choice changes, and the 120 is also reduced to 60. Today neither result is asserted; with the new rows both are.

The entries in that table carry explicit positions. "The first that names one" depends on the order of the items, and without positions I would be relying on how equal positions are sorted. The bare entry has the lowest position, so the search has to pass over an entry that names nothing before it reaches `qzpuppy`.

A switched-off button needs separate treatment. When this application's entry says `" "` or `"disabled"` while `qzpuppy` names a usable picture, the result should be no address and a raised disabled flag, not a fallback to `qzpuppy`. One real fetch closes the test: the phone build on a tablet requests `tablet_60.png` once and nothing else from the image route. The first call returns null without raising the flag, and a later call returns a picture 60 pixels wide.

For single entries I use `initWithAppId`, which leaves every other field at its default. Going through a document would mix the parser's defaults with the entry's own answers. The title goes from empty to the title and then to the description, and an empty description must not hide the title. An unset price counts as free, 0.99 does not, and a price of -1 is neither free nor allowed to turn on the gift icon. The sign of `comparePositions` is checked in both directions, since one direction alone would not reveal a constant answer.

Icon loads with nothing to do need an assertion of silence, and silence is easy to assert too early. The test therefore waits for `requestsSettled` and then calls `runUntilIdle` before it compares counts. An entry with no address and one with the single character `x` must not reach the server, because the declared minimum is two characters. I try both the asynchronous and the synchronous load, since they could check the address in different places.

The preload belongs in the same test. It reads the cache only, so with no file present it must neither start a disk load nor fall through to the network. Once the file exists, the same call on a fresh entry must raise `loadingIconFromDisk`, post one notice and leave the request count at 1. Between these two steps, an entry that already has its picture is asked to load again, and the picture, the notice count and the hit count all have to stay as they were.

The address table ends with a plain phone keeping `btn_120.png`. I extend it with more inputs that should come back unchanged. `icon114.png` on a retina phone is already the doubled file, and `icon72.png` there is a tablet size that the phone rule does not concern. On a retina tablet, `icon57.png` and `icon144.png` stay even with the doubling setting on, and `btn_240.png` stays as well. A rewrite applied twice, or with the wrong family's number, would fail one of these rows.

For store pages I add a third item, `qzowl`, with no `storeUrl`. The document in force at that point has a gift address, so a refusal can only come from the entry. Both the store and the gift opener must return false, and `appStoreGiftUrl` must be empty. The recorded addresses stay the same three, but the comment beside them counts the tries: with two more refusals, five becomes seven, and I correct the comment accordingly.

The pages get three additions. A document with only `icons2x` should give no pages, no items and home page 0. I place it before the parse of the large document, so the result does not depend on how an earlier document's groups are cleared. Next to the check that `getGridItemsForPage(5)` has no value, `appsGridGroupForPage(5)` should be null, since 5 is one past the last page. I leave out a negative index for that function, because its declared contract speaks only of an index below the page count.

The last page case puts the tablet edition in group `a` and this application's entry in group `b`, on the phone build on a tablet. The present cases use one or the other, never both, so they cannot show which has priority. Each group has four entries and fits on one page, so the page count is 2 and the home page should be 1. If the tablet edition won, or if the first match of either kind won, the answer would be 0.

All of this adds expectations and leaves the program alone. The expected values rest on the declared behaviour of the grid and its items, so a failure would mean that the declaration and the code disagree, which is worth knowing. Installed schemes are changed in the new entry test too, but the fixture probably puts them back after each test, as the existing cases already add schemes in the same way. The opening comment of the tests gains a sentence about the fallbacks, so the next reader knows they are covered on purpose.

@@ -5,7 +5,9 @@
  * and then look entries up by id; the button test also loads documents from the fake server. Order
  * matters, since picture addresses depend on both the display and the document. Icon loads run
  * through the main loop, so tests wait for a notice where a picture is expected and for the
- * request registry to empty where a failure is.
+ * request registry to empty where a failure is. Beside complete documents the tests cover the
+ * fallbacks: entries with fields missing, documents without this application's entry or without
+ * any group, and loads that have nothing to do.
  */
 #include "../grid/EntriesSupport.h"
 #include "../grid/GridFixture.h"
@@ -91,6 +93,9 @@
             sizes.push_back(static_cast<int>(grid()->appsGridGroupForPage(page)->appsGridItems().size()));
         return sizes;
     }
+    // The address of the grid button's picture for the document parsed last and the display in
+    // force. It asks for the address alone, so a test can compare many documents without a server.
+    std::optional<std::string> buttonUrl() { return grid()->gridButtonImageUrl(grid()->getGridItems()); }
     // Replaces the installed opener, so addresses are recorded and nothing is really opened. Call
     // it before the code that opens something.
     std::shared_ptr<platform::RecordingUrlOpener> opener() {
@@ -167,6 +172,58 @@
     EXPECT_EQ(item("qztuftin")->positionInGrid(), -100);
     EXPECT_FALSE(item("qztuftin")->giftIconEnabled());
     EXPECT_EQ(item("qztuftin")->getLongAppTitle(), "");
+}
+
+// An entry made from its id alone has every other field at its default. Its answers have to hold in
+// that state too, so the fields are filled in one at a time, without a document.
+TEST_F(GridEntriesTest, AnEntryAnswersWhileItsFieldsAreMissing) {
+    device(DeviceProfile::Kind::Phone);
+    const auto entry = QZAppsGridItem::initWithAppId("qzpuppy");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->appId(), "qzpuppy");
+    EXPECT_EQ(entry->appDeviceURL(), "qzpuppy://");
+    EXPECT_EQ(entry->appStoreURL(), std::nullopt);
+    EXPECT_EQ(entry->iconURL(), std::nullopt);
+    EXPECT_EQ(entry->iconImage(), nullptr);
+    EXPECT_FALSE(entry->isAppHidden());
+    EXPECT_FALSE(entry->isThisAppItem());
+    EXPECT_TRUE(QZAppsGridItem::initWithAppId("qztuftin")->isThisAppItem());
+
+    // Installed is a question to the application at the time of the call, not a stored field.
+    EXPECT_FALSE(entry->isAppInstalled());
+    platform::Application::shared().addInstalledScheme("qzpuppy");
+    EXPECT_TRUE(entry->isAppInstalled());
+    EXPECT_FALSE(entry->wasAppInstalledOnDevice()) << "the backend's view is separate";
+
+    // The long title: the description, else the title, else nothing.
+    EXPECT_EQ(entry->getLongAppTitle(), "");
+    entry->setTitle("Puppy");
+    EXPECT_EQ(entry->getLongAppTitle(), "Puppy");
+    entry->setAppDescription("");
+    EXPECT_EQ(entry->getLongAppTitle(), "Puppy") << "an empty description does not hide the title";
+    entry->setAppDescription("A puppy to look after");
+    EXPECT_EQ(entry->getLongAppTitle(), "A puppy to look after");
+
+    EXPECT_TRUE(entry->isFreeApp()) << "no price is a price of 0";
+    entry->setPrice(0.99F);
+    EXPECT_FALSE(entry->isFreeApp());
+    entry->setGiftIconEnabled(true);
+    EXPECT_TRUE(entry->giftIconEnabled());
+    entry->setGiftIconEnabled(false);
+    EXPECT_FALSE(entry->giftIconEnabled());
+    // A negative price is not a free app, and it refuses the gift icon even when asked for.
+    entry->setPrice(-1.0F);
+    EXPECT_FALSE(entry->isFreeApp());
+    entry->setGiftIconEnabled(true);
+    EXPECT_FALSE(entry->giftIconEnabled());
+
+    // Without positions two entries are equal. Both directions are asked for, since a constant
+    // answer would satisfy one of them.
+    const auto other = QZAppsGridItem::initWithAppId("qzbunny");
+    EXPECT_EQ(entry->comparePositions(*other), 0);
+    other->setPositionInGrid(-99);
+    EXPECT_EQ(entry->comparePositions(*other), 1);
+    EXPECT_EQ(other->comparePositions(*entry), -1);
 }
 
 TEST_F(GridEntriesTest, PictureAddressesFollowTheDisplay) {
@@ -202,6 +259,15 @@
         {K::RetinaPad, {}, "false", false, "http://h/btn_120.png", "http://h/btn_240.png"},
         {K::Phone, "iPad2,1", "false", false, "http://h/btn_120.png", "http://h/btn_60.png"},
         {K::Phone, {}, "false", false, "http://h/btn_120.png", "http://h/btn_120.png"},
+        // Nothing left to rewrite: the file already has the display's size, or its size belongs to
+        // the other family of devices.
+        {K::RetinaPhone, {}, "false", true, "http://h/icon114.png", "http://h/icon114.png"},
+        {K::RetinaPhone, {}, "true", true, "http://h/icon72.png", "http://h/icon72.png"},
+        {K::RetinaPad, {}, "true", true, "http://h/icon144.png", "http://h/icon144.png"},
+        {K::RetinaPad, {}, "true", true, "http://h/icon57.png", "http://h/icon57.png"},
+        {K::RetinaPhone, {}, "false", false, "http://h/btn_120.png", "http://h/btn_120.png"},
+        {K::RetinaPad, {}, "false", false, "http://h/btn_240.png", "http://h/btn_240.png"},
+        {K::Phone, "iPad2,1", "false", false, "http://h/btn_60.png", "http://h/btn_60.png"},
     };
     for (const auto& c : cases) {
         // Both the display and the document feed into the rewriting, so each row sets the two
@@ -369,6 +435,54 @@
     EXPECT_EQ(imageHits("b57.png"), 0) << "a cached file is never fetched again";
 }
 
+// A load without a usable address, a preload without a cached file and a load of an entry that has
+// its picture are all silent: no request and no notice.
+TEST_F(GridEntriesTest, AnIconLoadWithNothingToDoStaysSilent) {
+    device(DeviceProfile::Kind::Phone);
+    const std::string icon = primary.url("/img/icon57.png");
+    // No address at all, one that is shorter than two characters, and a usable one.
+    cached(documentWith({{"g", Array{Dictionary{{"friendId", "qzpuppy"}},
+                                     Dictionary{{"friendId", "qzbunny"}, {"iconUrl", "x"}},
+                                     Dictionary{{"friendId", "qzfox"}, {"iconUrl", icon}}}}}));
+    for (const char* name : {"qzpuppy", "qzbunny"}) {
+        SCOPED_TRACE(name);
+        item(name)->loadIconImageForIconUrl();
+        item(name)->loadIconImageForIconUrl(false);
+        EXPECT_FALSE(item(name)->loadingIconFromDisk());
+        EXPECT_EQ(item(name)->iconImage(), nullptr);
+    }
+    // The preload reads the cache and never falls through to the network.
+    item("qzfox")->preloadIconImageFromDisk();
+    EXPECT_FALSE(item("qzfox")->loadingIconFromDisk());
+    ASSERT_TRUE(requestsSettled());
+    runUntilIdle();
+    EXPECT_TRUE(iconNotices.empty());
+    EXPECT_EQ(primary.hits(MakerServer::kImageRoute), 0);
+
+    item("qzfox")->loadIconImageForIconUrl();
+    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return iconNotices.size() == 1; }));
+    const auto shown = item("qzfox")->iconImage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(item("qzfox")->cachedIconImageExists(), QZAppsGrid::imageCacheFilePath() + "/icon57.png");
+    // The entry has its picture now, so neither call may read or fetch it again.
+    item("qzfox")->loadIconImageForIconUrl();
+    item("qzfox")->preloadIconImageFromDisk();
+    ASSERT_TRUE(requestsSettled());
+    runUntilIdle();
+    EXPECT_EQ(item("qzfox")->iconImage(), shown);
+    EXPECT_EQ(iconNotices.size(), 1u);
+    EXPECT_EQ(imageHits("icon57.png"), 1);
+
+    // A fresh entry with the same address: this time the preload finds the file.
+    cached(documentWith({{"g", Array{Dictionary{{"friendId", "qzowl"}, {"iconUrl", icon}}}}}));
+    item("qzowl")->preloadIconImageFromDisk();
+    EXPECT_TRUE(item("qzowl")->loadingIconFromDisk());
+    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return iconNotices.size() == 2; }));
+    EXPECT_EQ(iconNotices.back(), item("qzowl"));
+    EXPECT_NE(item("qzowl")->iconImage(), nullptr);
+    EXPECT_EQ(imageHits("icon57.png"), 1);
+}
+
 // A server's icons may be pictures of any size or no picture at all: only icon-sized pictures
 // are cached, and what is shown is scaled to the tile.
 TEST_F(GridEntriesTest, OnlyIconSizedPicturesAreCachedAndShownAtTheirTile) {
@@ -454,7 +568,8 @@
 TEST_F(GridEntriesTest, StoreGiftAndDevicePagesOpenThroughTheProxy) {
     auto opened = opener();
     const auto storeItems = Array{Dictionary{{"friendId", "qzpuppy"}, {"storeUrl", "https://s.example/app?ID=123&x=1"}},
-                                  Dictionary{{"friendId", "qzbunny"}, {"storeUrl", "https://s.example/app/55"}}};
+                                  Dictionary{{"friendId", "qzbunny"}, {"storeUrl", "https://s.example/app/55"}},
+                                  Dictionary{{"friendId", "qzowl"}}};
     // The format is filled as text: only the first "%@" is replaced.
     cached(documentWith({{"g", storeItems}}, Dictionary{{"giftUrl", "https://gift.example/%@?a=%n%s"}}));
     // The store number is read after "id=" in either case and ends at the "&", so "ID=123&x=1"
@@ -470,7 +585,12 @@
     // The scheme was added after the parse and is still found, so this check is made when the page
     // is opened.
     EXPECT_TRUE(item("qzpuppy")->openAppDeviceUrl());
-    // Refused calls must leave no trace: of the five tries, the three that returned true are
+    // The document has a gift address here, so these refusals come from the entry, which has no
+    // store page.
+    EXPECT_FALSE(item("qzowl")->openAppStoreUrl()) << "no \"storeUrl\"";
+    EXPECT_EQ(item("qzowl")->appStoreGiftUrl(), std::nullopt);
+    EXPECT_FALSE(item("qzowl")->openAppStoreGiftUrl());
+    // Refused calls must leave no trace: of the seven tries, the three that returned true are
     // listed, in the order they were made.
     EXPECT_EQ(opened->openedUrls(), (std::vector<std::string>{"https://gift.example/123?a=100%25",
                                                               "https://s.example/app?ID=123&x=1", "qzpuppy://"}));
@@ -482,6 +602,14 @@
 
 TEST_F(GridEntriesTest, PagesFitTheScreenAndFindTheHomePage) {
     device(DeviceProfile::Kind::RetinaPhone);
+    // A document without groups has no page at all, not one empty page. It is parsed first, so no
+    // earlier groups can play a part.
+    cached(R"({"icons2x": "false"})");
+    EXPECT_EQ(grid()->getGroupCount(), 0);
+    EXPECT_TRUE(grid()->getGridItems().empty());
+    EXPECT_EQ(grid()->getGridItemsForPage(0), std::nullopt);
+    EXPECT_EQ(grid()->homeGroup(), 0);
+
     cached(documentWith({{"big", plainItems("qzb", 20)}, {"nine", plainItems("qzn", 9, {4})},
                          {"ten", plainItems("qzt", 10, {4})}}));
     // A page holds 9. The 20 entries become 9, 9 and 2. The group of nine fits and is kept whole;
@@ -494,6 +622,7 @@
     // for the whole grid: 20 + 9 + 10 = 39 entries, the marked ones included.
     EXPECT_EQ(grid()->getGridItemsForPage(5), std::nullopt);
     EXPECT_EQ(grid()->getGridItemsForPage(-1)->size(), 39u);
+    EXPECT_EQ(grid()->appsGridGroupForPage(5), nullptr) << "one past the last page";
     EXPECT_EQ(grid()->homeGroup(), 0);
 
     auto& application = platform::Application::shared();
@@ -539,6 +668,17 @@
     // The same document on a real phone: the tablet edition does not count there, and the home
     // page falls back to the first.
     EXPECT_EQ(grid()->homeGroup(), 0);
+
+    // Both entries in one document, for the phone build on a tablet. The tablet edition is on the
+    // earlier page, so taking the first match of either kind would give 0.
+    auto tabletGroup = plainItems("qza", 3);
+    tabletGroup.push_back(Dictionary{{"friendId", "qztuftinipad"}, {"position", "50"}});
+    auto ownGroup = plainItems("qzx", 3);
+    ownGroup.push_back(Dictionary{{"friendId", "qztuftin"}, {"position", "50"}});
+    device(DeviceProfile::Kind::Phone, "iPad2,1");
+    cached(documentWith({{"a", tabletGroup}, {"b", ownGroup}}));
+    EXPECT_EQ(grid()->getGroupCount(), 2);
+    EXPECT_EQ(grid()->homeGroup(), 1) << "this application's entry goes before its tablet edition";
 }
 
 // Notes when the delegate is called, by the same clock that stamps the notices in the test below,
@@ -631,6 +771,67 @@
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// The button's picture is named by this application's entry. Without that entry the phone build on
+// a tablet takes the tablet edition's, and otherwise the first entry that names a button counts.
+TEST_F(GridEntriesTest, GridButtonFallsBackWhenTheOwnEntryIsMissing) {
+    // The positions fix the order, on which "the first" depends.
+    const auto entry = [](const std::string& id, const std::string& position, const std::string& url) {
+        return Dictionary{{"friendId", id}, {"position", position}, {"gridButtonUrl", url}};
+    };
+    const auto bare = Dictionary{{"friendId", "qzbunny"}, {"position", "1"}};
+    const auto puppy = entry("qzpuppy", "2", "http://h/puppy_120.png");
+    const auto tablet = entry("qztuftinipad", "3", "http://h/tablet_120.png");
+    const auto own = entry("qztuftin", "4", "http://h/own_120.png");
+    struct Case {
+        const char* what;
+        // With a tablet's model the Phone kind stands for the phone build on a tablet, where the
+        // address is also rewritten from 120 to 60.
+        std::optional<std::string> model;
+        Array items;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"phone, all entries", {}, Array{bare, puppy, tablet, own}, "http://h/own_120.png"},
+        {"phone, no own entry", {}, Array{bare, puppy, tablet}, "http://h/puppy_120.png"},
+        {"phone, no button named", {}, Array{bare}, std::nullopt},
+        {"tablet, all entries", "iPad2,1", Array{bare, puppy, tablet, own}, "http://h/own_60.png"},
+        {"tablet, no own entry", "iPad2,1", Array{bare, puppy, tablet}, "http://h/tablet_60.png"},
+        {"tablet, neither edition", "iPad2,1", Array{bare, puppy}, "http://h/puppy_60.png"},
+    };
+    for (const auto& c : cases) {
+        device(DeviceProfile::Kind::Phone, c.model);
+        cached(documentWith({{"g", c.items}}));
+        EXPECT_EQ(buttonUrl(), c.expected) << c.what;
+    }
+
+    // An own entry that switches the button off is not a missing one: qzpuppy's button, although
+    // it comes with a usable address, must not take its place.
+    device(DeviceProfile::Kind::Phone);
+    for (const char* off : {" ", "disabled"}) {
+        SCOPED_TRACE(off);
+        cached(documentWith({{"g", Array{puppy, entry("qztuftin", "4", off)}}}));
+        EXPECT_EQ(buttonUrl(), std::nullopt);
+        bool disabled = false;
+        EXPECT_EQ(grid()->getGridItemButtonImage(grid()->getGridItems(), true, &disabled), nullptr);
+        EXPECT_TRUE(disabled);
+    }
+
+    // The fallback through to the picture: one download, of the tablet edition's smaller file.
+    device(DeviceProfile::Kind::Phone, "iPad2,1");
+    cached(documentWith({{"g", Array{entry("qzpuppy", "1", primary.url("/img/puppy_120.png")),
+                                     entry("qztuftinipad", "2", primary.url("/img/tablet_120.png"))}}}));
+    bool disabled = false;
+    EXPECT_EQ(grid()->getGridItemButtonImage(grid()->getGridItems(), true, &disabled), nullptr);
+    EXPECT_FALSE(disabled) << "still on its way, not switched off";
+    ASSERT_TRUE(requestsSettled());
+    runUntilIdle();
+    EXPECT_EQ(imageHits("tablet_60.png"), 1);
+    EXPECT_EQ(primary.hits(MakerServer::kImageRoute), 1);
+    const auto image = grid()->getGridItemButtonImage(grid()->getGridItems(), true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), 60);
+}
+
 TEST_F(GridEntriesTest, TimeGateAndGridScreenEvents) {
     EXPECT_TRUE(QZAppsGrid::canShowGridAfterMinTimeInterval(64800)) << "never written";
     QZAppsGrid::resetGridShownTime();
